An on/off setting in the settings file is understood only as an integer. Someone who edits the file by hand and writes no, or yes, gets the key's default instead, without notice, so a switch can stay on although the file says off. Such settings should also accept true, yes, on, false, no and off, in upper or lower case. Numbers and unrecognised text should read as they do today.

For a bool field, readField returns store.readBool(section, name, def != 0) and nothing else. ProfileStore's readBool follows the integer rule: a non-zero integer is true, zero is false, and a value that is missing or is no integer gives the default. A word such as no is no integer, so it is treated exactly like an absent key. That is harmless for values that are written as integers, but it is a trap for someone who types into the file, because the result is the opposite of what the file says whenever the default differs from the word.

The right place is the bool branch of readField, because that is where the type of the field is known. I could teach readBool itself the words, but ProfileStore documents the integer rule as its contract, and its interface serves more than the settings record. A new Form value would be worse: it would have to be repeated on every switch in the key table, although the bool type already identifies those keys. So I want a small helper, readSwitchWord, which returns an optional bool, with the existing readBool call as the fallback through value_or.

Take a switch whose default is 1 and whose text is no. At present readBool finds no integer and returns the default, true. With the helper, no matches an entry in the word table and the field becomes false. Take a switch whose default is 0 and whose text is Yes. At present it reads as false; afterwards it reads as true, because the comparison uses Qt::CaseInsensitive. The texts 1, 0 and 2 match no word, so they still reach readBool and give true, false and true.

A missing key needs care. I pass an empty QString as the default to readString, so an absent key and an empty value both arrive as empty text, match no word, and take the readBool path to the default as before. The same holds for a misspelt word such as flase, which still gives the default. Since readString removes surrounding blanks and one pair of enclosing quotes, a quoted 'off' is recognised too. The numeric branch stays as it is, so an integer field that happens to act like a switch does not gain the words. Each bool key now costs a second lookup, which is cheap as long as loading runs inside a batch, as it probably does.

A save probably still goes through writeBool, so a word would become a number the next time the settings are written; that is worth confirming, and the helper's comment says so. A test should load a file with no on a switch that defaults to on and YES on one that defaults to off, and expect false and true. It should also pin down that 0, 2, an empty value and an unknown word keep their present results.

@@ -54,6 +54,30 @@
     if (!bytes || ::lstat(QFile::encodeName(copy).constData(), &st) == 0 || errno != ENOENT)
         return false;
     return SafeFile::replace(copy, *bytes, true);
+}
+
+// What a switch may say in words, for a file written by hand; a save writes
+// the number. Upper and lower case are the same. Nothing for any other text,
+// which is then left to the integer rule.
+std::optional<bool> readSwitchWord(QStringView text)
+{
+    struct Word {
+        QStringView text;
+        bool on;
+    };
+    static constexpr Word words[] = {
+        {u"true", true},
+        {u"yes", true},
+        {u"on", true},
+        {u"false", false},
+        {u"no", false},
+        {u"off", false},
+    };
+    for (const Word &word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
 }
 
 // How a text key is stored beyond the plain profile value.
@@ -234,7 +258,8 @@
     if constexpr (std::is_same_v<Field, QString>)
         return store.readString(section, name, QString::fromUtf16(def));
     else if constexpr (std::is_same_v<Field, bool>)
-        return store.readBool(section, name, def != 0);
+        return readSwitchWord(store.readString(section, name, QString()))
+            .value_or(store.readBool(section, name, def != 0));
     else
         return static_cast<Field>(store.readInteger(section, name, def)); // 16- and 8-bit fields wrap
 }
